Structogram texts fall back badly when the configuration has no usable wording for them. After a change of language, an empty text for one of the core's four messages leaves the previous language's wording in place. In addition, a text made only of white space counts as a translation, so the user can get a blank message, a blank overwrite question or a nameless file type. In both cases the built-in wording should appear, for the core's messages as well as for the file type name and the overwrite question. Real translations must arrive unchanged.

Sync copies four messages into the settings object of the structogram core: LNGInvalidFileFormat, LNGTooManyDiagrams, LNGTooDeep and LNGUnknownWords. Each copy is guarded by isEmpty(), and an empty text leaves whatever the core holds at that moment. The comment gives the reason, which is that a missing translation must not blank a message. The intention is right, but the value that remains is only correct the first time.

The file comment says that Sync has to run again after the language changes. On that second run, the core no longer holds its built-in wording but the wording that the first run copied in. An empty text therefore keeps the message of the language the user has just left. The result depends on the order in which languages were chosen, which a fallback should never do.

The second weakness lies in the test itself, and LNGStructogram and LNGFileAlreadyExists share it. A text of two blanks is not empty for isEmpty(), so it passes as a translation. TConfigTexts starts with German defaults and replaces them with values that are not empty, so a value made of blanks can probably get that far, while a truly empty one is rarer. Whether the language file reader trims values before that point still has to be checked. In either case, these functions already claim to handle a missing text, and they should do so properly.

Take LNGTooDeep as an example. Suppose the first language supplies "Nested deeper than %d levels, the limit is %d." and the next one leaves the text empty. Under the present lines the second Sync skips the assignment, and the core goes on showing the English sentence. Under the new lines the second Sync assigns the core's built-in sentence, exactly as it would if the second language had been the first one chosen.

For the other case, let LNGFileAlreadyExists be two blanks. Today the function returns those two blanks. Its callers replace "%s" with the path, find nothing to replace, and ask a question that shows neither words nor a file name. With the new rule the function returns "%s existiert schon. Überschreiben?", and the path appears in it as usual. LNGStructogram gives "Struktogramm" in the same situation, so the entry in the file type list keeps a name.

I put the rule into one small helper, TextOr, which takes a pointer to a member of TConfigTexts and the built-in wording. Sync already passes such pointers to its words lambda, so the style is familiar here. The helper returns the built-in wording when no configuration exists or when the trimmed text is empty. Extending six separate conditions would also work, but they would then have to be kept alike by hand, and the two readers already spell the rule differently from Sync.

For the four core messages, the fallback comes from a freshly constructed TStructogramSettings, whose member initialisers hold the built-in wordings. Repeating those sentences in this file would create a second copy that could drift away from the first. Resetting the whole settings object before filling it would be shorter, but it would also discard members that Sync does not set. So I only read the four texts from the fresh object and leave everything else in the live one alone.

The trimmed string serves only for the test. A translation with a leading or trailing blank is still returned as it stands, because someone may have put the blank there on purpose, and changing real translations is not the aim. The early return in Sync also stays: without a configuration or a store, the core's settings are not touched. The helper checks Configured::Exists() again, which is redundant inside Sync but needed by the two readers, which have no such early return.

One consequence deserves attention. If some code writes its own wording straight into the core's settings and the configured text is empty, the next Sync now replaces that wording with the built-in one, whereas today it survives. I consider this correct, since Sync is described as the place that supplies these values, and I know of no code that relies on the old effect. The comment above the assignments and the one at the top of the file have to describe the new fallback, because the present comment in Sync would otherwise be false.

A test should run Sync twice with an installed configuration, first with distinct wordings for all four messages and then with empty ones, and expect the values of a default TStructogramSettings. A second case should use blanks for all six texts and expect the built-in wordings from the core and from both readers. A third should give a translation with a blank at its end and check that it comes back character for character. Finally, a run without a configuration should confirm that Sync leaves a wording placed in the core beforehand, and that both readers give their German defaults.

@@ -3,8 +3,9 @@
  * language words, templates and a template lookup into the settings object of the structogram
  * core, while the other functions go to the configuration at the moment they are called and keep
  * no copy. Several readers answer with a fixed default when nothing is configured or the stored
- * value is empty. Because the core works on copied values, Sync has to run again after the options
- * or the language change.
+ * value is empty. A configured text of white space alone counts as empty too, and for an empty
+ * text Sync gives the core its built-in wording, whatever language was in use before. Because the
+ * core works on copied values, Sync has to run again after the options or the language change.
  */
 #include "structogram/StructogramConfig.h"
 
@@ -20,24 +21,37 @@
 
 namespace StructogramConfig {
 
+namespace {
+
+// The configured wording of a text, or builtIn when there is no configuration or the text shows
+// nothing, being empty or white space alone. Blanks around a real wording are kept: the trimmed
+// text only serves the test.
+QString TextOr(QString TConfigTexts::*text, const QString &builtIn) {
+  if (!Configured::Exists())
+    return builtIn;
+  const QString &configured = Configured::Texts().*text;
+  if (configured.trimmed().isEmpty())
+    return builtIn;
+  return configured;
+}
+
+} // namespace
+
 void Sync() {
   const TSettingsStore *store = ProgramSettings().Store();
   // Without a configuration or a store the core's settings stay exactly as they are.
   if (!Configured::Exists() || !store)
     return;
-  const TConfigTexts &k = Configured::Texts();
   const TSettingsFields &f = ProgramSettings().Fields();
   TStructogramSettings &s = StructogramSettings();
-  // An empty text leaves the core's current wording in place, so a missing translation does not
-  // blank a message.
-  if (!k.LNGInvalidFileFormat.isEmpty())
-    s.LNGInvalidFileFormat = k.LNGInvalidFileFormat;
-  if (!k.LNGTooManyDiagrams.isEmpty())
-    s.LNGTooManyDiagrams = k.LNGTooManyDiagrams;
-  if (!k.LNGTooDeep.isEmpty())
-    s.LNGTooDeep = k.LNGTooDeep;
-  if (!k.LNGUnknownWords.isEmpty())
-    s.LNGUnknownWords = k.LNGUnknownWords;
+  // A missing translation takes the core's built-in wording, so it does not blank a message. The
+  // wording s holds is no fallback: after a change of language it is still that of the language
+  // before.
+  const TStructogramSettings builtIn{};
+  s.LNGInvalidFileFormat = TextOr(&TConfigTexts::LNGInvalidFileFormat, builtIn.LNGInvalidFileFormat);
+  s.LNGTooManyDiagrams = TextOr(&TConfigTexts::LNGTooManyDiagrams, builtIn.LNGTooManyDiagrams);
+  s.LNGTooDeep = TextOr(&TConfigTexts::LNGTooDeep, builtIn.LNGTooDeep);
+  s.LNGUnknownWords = TextOr(&TConfigTexts::LNGUnknownWords, builtIn.LNGUnknownWords);
   // Takes a pointer to a member of TConfigTexts, so one lambda fetches the words for any of the
   // texts below.
   const auto words = [&](QString TConfigTexts::*text) {
@@ -88,13 +102,11 @@
 }
 
 QString LNGStructogram() {
-  const QString &text = Configured::Texts().LNGStructogram;
-  return Configured::Exists() && !text.isEmpty() ? text : QStringLiteral("Struktogramm");
+  return TextOr(&TConfigTexts::LNGStructogram, QStringLiteral("Struktogramm"));
 }
 
 QString LNGFileAlreadyExists() {
-  const QString &text = Configured::Texts().LNGFileAlreadyExists;
-  return Configured::Exists() && !text.isEmpty() ? text : QStringLiteral("%s existiert schon. Überschreiben?");
+  return TextOr(&TConfigTexts::LNGFileAlreadyExists, QStringLiteral("%s existiert schon. Überschreiben?"));
 }
 
 TColor PenColor() {
